When an id in `excludeCredentials` or `allowCredentials` is refused, the error names only the list. With dozens of entries, a page author cannot tell which one is wrong, and fixing it may just bring up the next bad entry with the same text.

For a list with more than one entry, the message should give the zero-based position of the first bad entry. It should also name up to five further bad entries by position and count any beyond those. Lists with a single entry should keep today's message, and the error code should stay `invalid_request`.

`collect_descriptors` decodes the ids of a descriptor list one by one. It calls `decode_sized` with the list's name, the entry's text and the bounds 1 and 1023, and `TRY` returns the first failure unchanged. Since the name passed in is just `list`, every bad entry of a list that breaks the same rule produces the same text. The comment above the loop says so itself: the error names the list, not the entry's position.

That is fine for a scalar field such as `challenge`, where the name identifies the value. It is poor for a list, because `list_rule` lets through as many as `MAX_IDS` entries, which is 100. `check_create` and `check_get` are called through `TRY` in the ceremonies, so this message is probably all that the page gets to work with. An author whose stored ids were encoded in different ways over time has to inspect the whole list by hand.

Take an `excludeCredentials` list whose three ids are "AQID", an empty text and "A". The first decodes to three bytes and passes. The second decodes to zero bytes, so the present code answers "excludeCredentials must be 1 to 1023 bytes" and stops. Once the author repairs that entry, the third one fails, because a single base64url character is not a valid length. With the new code the first answer is "excludeCredentials[1] must be 1 to 1023 bytes; also refused: [2]", so both entries can be repaired in one go.

I put the position into the name handed to `decode_sized` and leave the sentence around it alone. The message rules are written in terms of a name, "<name> must be <least> to <most> bytes" and "<name> is not unpadded base64url", so `excludeCredentials[1]` fits both without new wording. The position counts from zero because the request comes from a web page, where the same expression picks out the same element of the array.

The simplest version would build that name for each entry before decoding it. I don't want that, because it creates a string for every id of a valid list, and `check_get` has a benchmark. Instead the loop decodes with the plain list name, and only when an entry fails does `bad_entries` decode that entry again under its positioned name. The decoding is pure, so the second attempt fails for the same reason and yields the right sentence. A refused request pays for that repeat and for decoding the rest of the list, which seems acceptable for a path that ends in an error anyway.

For the further bad entries I give only positions, not their reasons. Writing a full sentence for each would make the message long, and the two possible reasons are easy to tell apart once the author looks at the right element. The number of positions needs a bound too, so `MAX_NAMED` is 5 and the remainder becomes a count. With eight empty ids in `allowCredentials`, the present text is "allowCredentials must be 1 to 1023 bytes". The new text is "allowCredentials[0] must be 1 to 1023 bytes; also refused: [1], [2], [3], [4], [5] and 2 more".

A list with exactly one entry keeps its current message. The position would always be `[0]` there and would tell the author nothing, so I see no reason to alter that text. The empty list never enters the loop and still gives an empty vector. The size check in `list_rule` runs before `collect_descriptors`, so an overlong list is still refused without decoding any entry.

The bounds 1 and 1023 would now be needed wherever an id is decoded, so I move them into `MIN_ID_BYTES` and `MAX_ID_BYTES` and let `decode_id` apply them. The loop and `bad_entries` both go through that helper, which matters for correctness: if they judged an id by different bounds, `bad_entries` could ask for the error of a result that holds a value. The helpers sit in the anonymous namespace, so the declared functions keep their signatures.

Successful results stay as they are: the ids come back in request order, and duplicates are kept because nothing compares entries. On failure the error code still comes from `decode_sized`, and only `message` grows. The comment in `check_create` that says the first failure is the one reported needs a small correction, since a list's error can now mention later entries as well. The order of the fields does not change.

Tests should pin down the three-entry case above with its full text, for a length failure and for a base64url failure. They should also cover a single bad entry with the old text, exactly five further bad entries with no count at the end, and six with "and 1 more". I still have to check whether an existing test compares the full message of a list with several entries, because that text changes on purpose.

@@ -10,9 +10,24 @@
 // Checked before any entry is decoded, so a list of 101 entries fails without decoding one.
 constexpr std::size_t MAX_IDS = 100;
 constexpr std::size_t MAX_TEXT = 256;
+// The length of a credential id in bytes, both bounds inclusive.
+constexpr std::size_t MIN_ID_BYTES = 1;
+constexpr std::size_t MAX_ID_BYTES = 1023;
+// After the first bad entry of a list, this many more are named by position; the rest are counted.
+constexpr std::size_t MAX_NAMED = 5;
 
 NativeError invalid(std::string message) {
   return NativeError::make(ErrorCode::invalid_request, message);
+}
+
+// One id of a descriptor list; `name` is what the error calls it.
+NativeResult<Bytes> decode_id(std::string_view name, const CredentialDescriptor& descriptor) {
+  return decode_sized(name, descriptor.id, MIN_ID_BYTES, MAX_ID_BYTES);
+}
+
+// An entry's place in its list as the page would index it, from zero: "[2]".
+std::string position(std::size_t index) {
+  return std::string("[") + std::to_string(index) + "]";
 }
 
 // Fails with rp_mismatch, and the message names the id the page's origin expects.
@@ -30,6 +45,27 @@
   if (descriptors->size() > MAX_IDS)
     return fail(invalid(std::string(list) + " has more than " + std::to_string(MAX_IDS) + " entries"));
   return collect_descriptors(list, *descriptors);
+}
+
+// The error for a list whose first bad entry is at `first`: that entry's own error, then the positions
+// of the bad entries after it.
+NativeError bad_entries(std::string_view list, const std::vector<CredentialDescriptor>& descriptors,
+                        std::size_t first) {
+  // The only entry of a list needs no position.
+  std::string name(list);
+  if (descriptors.size() > 1) name += position(first);
+  // Decoding is pure, so the entry fails again, this time under its full name.
+  auto error = decode_id(name, descriptors[first]).error();
+  std::size_t others = 0;
+  for (std::size_t i = first + 1; i < descriptors.size(); ++i) {
+    if (decode_id(list, descriptors[i])) continue;
+    if (++others > MAX_NAMED) continue;
+    error.message += others == 1 ? "; also refused: " : ", ";
+    error.message += position(i);
+  }
+  if (others > MAX_NAMED)
+    error.message += std::string(" and ") + std::to_string(others - MAX_NAMED) + " more";
+  return error;
 }
 
 }  // namespace
@@ -62,9 +98,13 @@
                                                      const std::vector<CredentialDescriptor>& descriptors) {
   std::vector<Bytes> ids;
   ids.reserve(descriptors.size());
-  // Each id must be 1 to 1023 bytes. The first bad one ends the loop, and its error names the
-  // list, not the entry's position.
-  for (const auto& descriptor : descriptors) ids.push_back(TRY(decode_sized(list, descriptor.id, 1, 1023)));
+  // The first bad id ends the loop. Positions are worked out only then, so a good list builds no
+  // names for its entries.
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    auto id = decode_id(list, descriptors[i]);
+    if (!id) return fail(bad_entries(list, descriptors, i));
+    ids.push_back(std::move(*id));
+  }
   return ids;
 }
 
@@ -88,7 +128,8 @@
   if (options.authenticator_selection &&
       options.authenticator_selection->authenticator_attachment == AuthenticatorAttachment::CrossPlatform)
     return fail(NativeError::make(ErrorCode::not_supported, "only platform passkeys are supported"));
-  // The checks run in this order, and the first failure is the one reported.
+  // The checks run in this order, and the first field to fail is the one reported. The error of a
+  // list also names the further bad entries of that list.
   CheckedCreateRequest checked;
   // The origin's id is used, which same_rp has already shown to equal the request's.
   checked.rp_id = origin.rp_id;
